The monitor tree marks a demoted monitor only on its own entry. When the operator collapses a line's group, or the root, nothing on what remains in view says that an instrument below has stopped answering. On a station with many instruments this is easy to miss. A line's entry and the root entry should stand out while a monitor below them is demoted. Their tooltips should give the number of such monitors per line and name the first few. The mark must follow recovery, a rename and switching the line off, and it must not widen the narrow column.

The tree already says a good deal about a single monitor that stops answering. `showDemotion` keeps the text under `DemotionRole` on the monitor's own item, and the log gets one entry when the state begins and one when it ends. All of that stays on the leaf. Nothing in these places touches the item's parent, so a collapsed group looks the same whether every instrument answers or none does.

The tree has three levels: the root, the lines and the monitors. Both upper levels can be collapsed, so both need the mark. I treat them as the same kind of thing, a group whose appearance follows from what is below it. For a line, the summary is a count plus the first names. For the root, it is one row per affected line, made of the line's name and that line's own summary.

I keep the summary under `DemotionRole` on the group's item. That role already means the demotion shown, empty if there is none, and this stays true for a group. It also gives me a cheap comparison: if the stored text equals the new text, `markGroup` returns false and neither the tooltip nor the colour is touched. The root is recomputed only when a line's summary has really changed.

The visible part of the mark is the text colour, because a tooltip alone only helps someone who already suspects something. I considered appending the count to the item's text, but the column is narrow and the text is also the line's name. The overview grid gives a demoted monitor's cell an amber frame, so a dark amber on the group carries the same meaning. Grey would be misleading, since the tree uses it for the demoted monitors themselves and, I believe, for lines the station does not have.

The obvious place for the update is inside `showDemotion`, but that function handles one monitor at a time. When a line with thousands of demoted monitors is switched off, `switchLine` calls it for each of them, and rescanning the group each time would make the work quadratic. So I scan once after the loop in `switchLine` and once after the loop in `lineReadDone`. A counter adjusted by one would avoid the scan, but it could not supply the names, and it could drift if some path forgot to adjust it.

A sync is the third way in. The handler in `addMonitorItem` exists because a sync may promote a monitor between two passes, and the group should not wait for the next pass either. Sync answers can come in large numbers after a switch-on, though, and most of them change nothing about demotion. The handler therefore compares the state before and after `showDemotion` and rescans the group only when it has flipped. The test for that is the one `showDemotion` already makes for its log entries, so I give it a name, `isDemoted`, and use it in both places.

Because the summary contains names, a rename matters too. In `slot_itemChanged` the monitor's own tooltip is rebuilt with the new name, and the group has to follow at the same point. The call needs no condition: if the monitor is not demoted, or is not among those named, the summary comes out equal and nothing happens. Removal needs nothing extra, because removing is refused while a line is on, and switching a line off clears the demotions of its monitors.

Take a line called 一号线 with five monitors, of which 原水池 and 四号池 are demoted, in that order. Today those two items carry the text and the items above them get nothing from it. With the change, the line turns amber and its tooltip reads 一号线, then on a second row 无应答仪表 2 台（原水池、四号池）. The root turns amber as well, and its second row is 一号线：无应答仪表 2 台（原水池、四号池）. When 原水池 recovers, both summaries drop to 1 台 and name only 四号池.

For a dead line with ten demoted monitors, the count says 10 台, eight names follow, and 等 closes the list. The limit keeps the tooltip readable when a whole line goes silent, while the count is still the full number. The names are joined after the count has been substituted with `arg`, so a monitor whose name contains something like %1 cannot disturb the text.

There are a few edge cases. A pass can probably be answered before `init` has built the line items, so `showGroupDemotions` accepts a null line and returns. Setting data on a group makes the model emit `itemChanged`, but `slot_itemChanged` is about monitors and should leave other kinds alone, since the groups carry a different `KindRole`. The countdown in a monitor's own text changes every pass, but it does not enter the summary, so a steady demotion causes no repaint of the groups.

When the last demotion ends, the group's summary becomes empty, its colour goes back to the default brush and its tooltip becomes the plain text of the item. For the root this means that it shows its own name as a tooltip afterwards, which it probably does not do before the first demotion. That is harmless, and I prefer it to a special case for one item.

A test should demote two monitors on one line, finish a pass, and check the tooltips of the line and the root as well as the foreground. It should then rename one of them and expect the new name in both, let one recover through a sync without a pass, and finally switch the line off and expect both summaries to be empty. A case with nine demoted monitors should pin the limit: a count of nine, eight names and the closing 等. With two lines, a demotion on one must leave the other line's item unmarked.

@@ -67,6 +67,64 @@
 MonitorBase *monitorOf(const QStandardItem *item)
 {
     return static_cast<MonitorBase *>(item->data(WidgetMonitorList::MonitorRole).value<void *>());
+}
+
+// How many of its demoted monitors a line's tooltip names.
+constexpr int namedDemotions = 8;
+
+bool isDemoted(const QStandardItem *item)
+{
+    return !item->data(WidgetMonitorList::DemotionRole).toString().isEmpty();
+}
+
+// The demoted monitors under a line's item: how many, and the first of them by name. Empty when
+// there is none.
+QString lineDemotions(const QStandardItem *line)
+{
+    QStringList names;
+    int count = 0;
+    for (int row = 0; row < line->rowCount(); ++row) {
+        const QStandardItem *item = line->child(row);
+        if (isDemoted(item) && ++count <= namedDemotions)
+            names << item->text();
+    }
+    if (count == 0)
+        return QString();
+    if (count > namedDemotions)
+        names.last() += QStringLiteral(" 等");
+    return QStringLiteral("无应答仪表 %1 台（").arg(count) + names.join(QStringLiteral("、")) +
+           QStringLiteral("）");
+}
+
+// Marks the item of a group (a line, or the root) for the demotions below it: amber, like the
+// frame of a demoted cell, with `text` in the tooltip; an empty text takes the mark away. False
+// when the item shows that already.
+bool markGroup(QStandardItem *group, const QString &text)
+{
+    if (group->data(WidgetMonitorList::DemotionRole).toString() == text)
+        return false;
+    group->setData(text, WidgetMonitorList::DemotionRole);
+    group->setToolTip(text.isEmpty() ? group->text() : group->text() + QLatin1Char('\n') + text);
+    group->setForeground(text.isEmpty() ? QBrush() : QBrush(QColor(0xb3, 0x6b, 0x00)));
+    return true;
+}
+
+// Brings the marks of a line's item and of the root up to date with the line's monitors, which
+// are out of sight while either is collapsed. Goes through the whole line: once after a change
+// of many monitors, not for each. `line` is null before init().
+void showGroupDemotions(QStandardItem *line)
+{
+    if (!line || !markGroup(line, lineDemotions(line)))
+        return;
+    QStandardItem *root = line->parent();
+    QStringList texts;
+    for (int row = 0; row < root->rowCount(); ++row) {
+        const QStandardItem *item = root->child(row);
+        if (isDemoted(item))
+            texts << item->text() + QStringLiteral("：") +
+                         item->data(WidgetMonitorList::DemotionRole).toString();
+    }
+    markGroup(root, texts.join(QLatin1Char('\n')));
 }
 
 void refuseName(const QString &text)
@@ -348,8 +406,14 @@
             &WidgetMonitorSimple::slot_updateSyncFailure);
     // A sync (the operator's 同步 above all) may promote the monitor between two passes.
     connect(display, &WidgetMonitorDisplay::signal_updateSyncFailure, this, [this, monitor] {
-        if (isLineOn(monitor->getLineIndex()))
-            showDemotion(monitor, LineStatusModel::demotionText(monitor->healthSnapshot()));
+        if (!isLineOn(monitor->getLineIndex()))
+            return;
+        const QStandardItem *item = itemOf(monitor);
+        const bool wasDemoted = item && isDemoted(item);
+        showDemotion(monitor, LineStatusModel::demotionText(monitor->healthSnapshot()));
+        // Most answers change nothing here: the line is gone through only when one does.
+        if (item && isDemoted(item) != wasDemoted)
+            showGroupDemotions(item->parent());
     });
     connect(cell, &WidgetMonitorSimple::signal_updateStatus, display,
             &WidgetMonitorDisplay::slot_updateStatus);
@@ -546,6 +610,8 @@
     const QString demotion = item->data(DemotionRole).toString();
     item->setToolTip(demotion.isEmpty() ? item->text()
                                         : item->text() + QLatin1Char('\n') + demotion);
+    // The tooltips of its line and of the root may name it.
+    showGroupDemotions(item->parent());
     storeMonitors();
     emit signal_maintenance(
         QStringLiteral("重命名仪表"),
@@ -707,6 +773,7 @@
             display->showReading(interval, stamp);
         }
     }
+    showGroupDemotions(lines[size_t(line)].item);
     // Only now: the next pass, which may be asked for at once, writes into the monitors.
     lines[size_t(line)].scheduler->passDone();
     showPace();
@@ -770,7 +837,7 @@
         return;
     const QString name = QString::fromStdString(monitor->getUsername());
     // Only the entry and the end go to the log; the text's countdown changes every pass.
-    const bool wasDemoted = !item->data(DemotionRole).toString().isEmpty();
+    const bool wasDemoted = isDemoted(item);
     if (wasDemoted != !text.isEmpty()) {
         if (text.isEmpty())
             qInfo("hydrovane: 仪表 %s 已恢复应答", name.toUtf8().constData());
@@ -816,6 +883,7 @@
         if (WidgetMonitorDisplay *display = displayOf(monitor))
             display->slot_stopRead();
     }
+    showGroupDemotions(line.item);
 }
 
 void WidgetMonitorList::storeMonitors()
